During the winning bonus, a press to skip is not answered promptly. The sequence sits out its current pause, sends another trail or sets off another special piece, and waits for the board to settle before it reacts. The complete banner also stays for its full time. After a skip, moves remain on the counter, and trails still in flight go on changing pieces on a finished level. The tap hint is removed here only after a skip.

A press should end any stage of the bonus promptly, leave the limit at 0 and make late trails harmless. The hint should go whenever the bonus ends. The unskipped bonus should keep its pacing.

A press during the bonus sets skipWin, and PreWinLoop is supposed to give up when it sees the flag. The weakness lies in where it looks. In the trail loop the test stands before the 0.3 second wait, and after the wait the loop goes straight on to the next piece. A press during the pause is therefore noticed only once the pause is over and one more trail has been sent.

The firing loop has the same order. It fires a special piece, tests skipWin, waits 0.1 seconds, calls FindMatches and moves on to the next special. If the press falls into that wait, the next special goes off before the test is reached. The loop then returns without calling FindMatches for that last blast, so nothing in this coroutine resolves what it destroyed.

Three other waits do not look at the flag at all. Between the firing rounds, the engine::While tests only findMatchesStarted, so a press has no effect until the resolution loop is done, and with cascades that can take several passes. Near the end, a press in the 0.1 second pause still brings up the banner, and the 0.5 second wait that follows cannot be cut short either.

Take a moves level won with 3 moves left and a press 0.1 seconds after the first trail starts. Under the present lines the coroutine sleeps until 0.3 seconds, launches a second trail, and only then returns. With the new lines the pause ends the next time the task runs after the press, no second trail is created, and PreWinAnimationsCor goes directly to the award.

The same example shows the second problem, which is the state left behind. The skip branch adds its points and resets skipWin, but it does not touch levelData.limit. The counter still holds 3, or 1 once the two trails have landed, although the award has just been computed from the full limit of 3. The unskipped path sets the limit to 0 after the trails, so I do the same in the skip branch, after the score has been computed.

Trails that are in the air when the press comes carry a callback that lowers the limit and turns the piece striped. With the limit at 0, two late arrivals would take it to -2, and they would still change pieces after the level has been decided. The callback therefore returns at once if skipWin is set or if GameStatus is no longer PreWinAnimations. Both conditions are needed, because PreWinAnimationsCor clears skipWin shortly before it enters Win.

I considered destroying the flying trails instead. That would look tidier, but it depends on how TrailEffect copes with losing its object in the middle of its animation, which would still have to be checked. Letting them finish their flight without any effect relies on nothing beyond the callback itself.

For the pauses, the obvious tool would be engine::Until with a condition on the clock. The engine lets a window sleep until the earliest timer, though, and a polled condition gives it no such time, so a pause could be overslept. The small BonusPause type stores the end time, and the coroutine awaits engine::NextFrame while it is running. A task waiting for a frame always counts as something to resume, so this problem does not arise.

The unskipped pacing should stay as it is. BonusPause adds the same float lengths, 0.3, 0.1 and 0.5, to the clock's time and resumes in the task phase, as engine::Seconds does. If game time stands still, the pause stands still too. I expect the same frames as before, apart from a possible frame where the nested trail coroutine hands control back.

The trail stage moves into its own coroutine, SendBonusTrails, which finishes either when the last trail is gone or when a press arrives. PreWinLoop then needs a single skipWin test after it. The function can stay local to this file, because the members it uses are public. The callback holds a pointer to the manager rather than a reference to the coroutine's parameter, since trails can outlive the coroutine after a skip. The firing stage stays in the member function, because it writes dragBlocked and calls FireBonusSpecial, and both are private.

In the firing loop I keep FindMatches directly after the pause and put the skip test after it. A press then still gets the latest blast resolved, but no further special is fired. Cascades may keep running behind the popup after that, and points they score later are not part of the stored result. The present code already allows this, because it can return while dragBlocked is still set. The wait between rounds now follows the same rule.

The hint deserves the same care. At the moment hint->Destroy() sits inside the skip branch, so a bonus that plays to its end leaves the tap hint to whatever else may clean it up. Once PreWinLoop has returned there is nothing left to skip, so I move the call behind the branch. If the entry into Win also removes the hint, that combination already occurs today after a skip, so it should be harmless.

The award formula stays unchanged. With a limit of 3, a draw of 1000 and 4 colours, it still adds 750 points, and CheckStars still runs after it. The points from blasts already fired also stay in Score. Only the moment of the award moves forward, so a quick press may leave slightly fewer bonus points than before, because one special less has gone off.

A test should press during the first trail pause and check that no second trail appears, that the limit is 0 when Win is entered, and that it is still 0 after the first trail has landed. A second should press while findMatchesStarted is true between two rounds and expect Win soon afterwards. A third should press while the banner is up and expect it to be inactive at once. Finally, an unskipped run should still turn its pieces striped, show the banner for its half second and end with the hint gone.

@@ -3,9 +3,10 @@
  * closing popups. CheckWinLose writes PreWinAnimations, whose entry action starts
  * PreWinAnimationsCor; that runs PreWinLoop, which turns moves left into special pieces and sets
  * them off, then calls StoreLevelResult and enters Win. WinCoinRebate must run before
- * WinDoSomething, since it sets showCoinAnim and the popup's coin text. A press sets skipWin,
- * which the bonus polls between waits and trades for a lump of points. Pieces and trails are held
- * by handle through the waits, as they can vanish meanwhile.
+ * WinDoSomething, since it sets showCoinAnim and the popup's coin text. A press sets skipWin:
+ * every wait of the bonus watches it and ends early, and PreWinAnimationsCor then trades the rest
+ * for a lump of points. Pieces and trails are held by handle through the waits, as they can
+ * vanish meanwhile.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,63 @@
 
 ItemsTypes RandomStriped(engine::Random& random) {
     return random.Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPED : ItemsTypes::HORIZONTAL_STRIPED;
+}
+
+// A pause of the bonus in scaled seconds that a press cuts short. It is awaited frame by frame:
+// engine::Seconds sleeps through a press, and an engine::Until on the clock would give the engine
+// no time to wake at.
+struct BonusPause {
+    const LevelManager& manager;
+    double end;
+    BonusPause(const LevelManager& m, float seconds)
+        : manager(m), end(m.engine().clock().time() + seconds) {}
+    [[nodiscard]] bool Running() const {
+        return !manager.skipWin && manager.engine().clock().time() < end;
+    }
+};
+
+// Sends trails to up to `count` random pieces and waits until the last one is gone. A press ends
+// it early; trails still flying then finish on their own.
+engine::Task SendBonusTrails(LevelManager& manager, Level::FieldBoard& board, int count) {
+    std::vector<LevelManager::Ref<Items::Item>> picked;
+    for (Items::Item* piece : board.GetRandomItems(count)) picked.push_back(piece->handle<Items::Item>());
+    std::vector<LevelManager::ObjectRef> trails;
+    // Spends the move even if the piece has vanished on the way; a piece still active turns into a
+    // randomly chosen striped one. After a skip the moves are already paid for, so a late trail
+    // changes nothing. It can outlive this coroutine, hence the pointer to the manager.
+    auto onArrive = [lm = &manager](Items::Item* piece) {
+        if (lm->skipWin || lm->GameStatus != GameState::PreWinAnimations) return;
+        if (lm->levelData.limitType == Level::LIMIT::MOVES) lm->levelData.limit -= 1;
+        if (piece && piece->gameObject().activeInHierarchy()) {
+            piece->NextType(RandomStriped(lm->engine().random().game));
+            piece->ChangeType({}, true, true);
+        }
+    };
+    for (const LevelManager::Ref<Items::Item>& ref : picked) {
+        Items::Item* piece = ref.get();
+        if (!piece) continue;
+        engine::GameObject* trail = manager.engine().Instantiate(manager.winTrail);
+        Level::TrailEffect* effect = trail ? trail->GetComponent<Level::TrailEffect>() : nullptr;
+        if (effect) {
+            if (engine::GameObject* from = manager.movesTransform.get())
+                trail->transform().position(from->transform().position());
+            effect->target = ref;
+            trails.push_back(trail->handle());
+            effect->StartAnim(onArrive);
+        } else {
+            // Without the trail effect the piece turns at once, so the bonus is not lost.
+            if (trail) trail->Destroy();
+            onArrive(piece);
+        }
+        for (BonusPause pause(manager, 0.3f); pause.Running();) co_await engine::NextFrame{};
+        if (manager.skipWin) co_return;
+    }
+    // A trail handle turns empty when its object is gone. `trails` lives in the coroutine frame,
+    // which the capture by reference relies on.
+    co_await engine::Until([&manager, &trails] {
+        return manager.skipWin || std::none_of(trails.begin(), trails.end(),
+                                               [](const LevelManager::ObjectRef& t) { return bool(t); });
+    });
 }
 
 }  // namespace
@@ -124,9 +182,12 @@
         // Division by the colour count; a level without colours counts as one.
         Score += limit * engine().random().game.Range(500, 3000) / std::max(1, levelData.colorLimit);
         CheckStars();
+        // The award pays for the moves or seconds left, so none of them stays on the counter.
+        levelData.limit = 0;
         skipWin = false;
-        if (engine::GameObject* hint = tapToSkip.get()) hint->Destroy();
-    }
+    }
+    // The bonus is over, skipped or not, so there is nothing left to skip.
+    if (engine::GameObject* hint = tapToSkip.get()) hint->Destroy();
     StoreLevelResult();
     char took[64];
     std::snprintf(took, sizeof took, "LevelManager: bonus sequence took %.2f s",
@@ -168,46 +229,8 @@
     // A timed level asks for five pieces whatever time is left; a moves level asks for one per
     // remaining move, five at most.
     const int count = levelData.limitType == Level::LIMIT::TIME ? kMaxBonusTrails : limit;
-    std::vector<Ref<Item>> picked;
-    for (Item* piece : board->GetRandomItems(count)) picked.push_back(piece->handle<Item>());
-    std::vector<ObjectRef> trails;
-    // Spends the move even if the piece has vanished on the way; a piece still active turns into a
-    // randomly chosen striped one.
-    auto onArrive = [this](Item* piece) {
-        if (levelData.limitType == Level::LIMIT::MOVES) levelData.limit -= 1;
-        if (piece && piece->gameObject().activeInHierarchy()) {
-            piece->NextType(RandomStriped(engine().random().game));
-            piece->ChangeType({}, true, true);
-        }
-    };
-    for (const Ref<Item>& ref : picked) {
-        Item* piece = ref.get();
-        if (!piece) continue;
-        engine::GameObject* trail = engine().Instantiate(winTrail);
-        Level::TrailEffect* effect = trail ? trail->GetComponent<Level::TrailEffect>() : nullptr;
-        if (effect) {
-            if (engine::GameObject* from = movesTransform.get())
-                trail->transform().position(from->transform().position());
-            effect->target = ref;
-            trails.push_back(trail->handle());
-            effect->StartAnim(onArrive);
-        } else {
-            // Without the trail effect the piece turns at once, so the bonus is not lost.
-            if (trail) trail->Destroy();
-            onArrive(piece);
-        }
-        if (skipWin) co_return;
-        co_await engine::Seconds(0.3f);
-    }
-    if (!trails.empty()) {
-        // A trail handle turns empty when its object is gone, so this waits for the last trail to
-        // finish. `trails` lives in the coroutine frame, which the capture by reference relies on.
-        co_await engine::Until([this, &trails] {
-            return skipWin ||
-                   std::none_of(trails.begin(), trails.end(), [](const ObjectRef& t) { return bool(t); });
-        });
-        if (skipWin) co_return;
-    }
+    co_await SendBonusTrails(*this, *board, count);
+    if (skipWin) co_return;
     // Drops what the trails did not use up: 12 moves minus 5 trails leaves 7, and a timed level
     // may still have seconds.
     levelData.limit = 0;
@@ -229,13 +252,15 @@
             // DragBlocked(true); the loop after the last FindMatches waits until this lock is
             // cleared.
             dragBlocked = true;
+            for (BonusPause pause(*this, 0.1f); pause.Running();) co_await engine::NextFrame{};
+            // Also after a press, so that the blast just fired is still resolved.
+            FindMatches();
             if (skipWin) co_return;
-            co_await engine::Seconds(0.1f);
-            FindMatches();
         }
+        // The board must settle before the next round collects the specials made by this one; a
+        // press does not wait for that.
+        co_await engine::While([this] { return !skipWin && findMatchesStarted; });
         if (skipWin) co_return;
-        // The board must settle before the next round collects the specials made by this one.
-        co_await engine::While([this] { return findMatchesStarted; });
         if (GameStatus == GameState::Win) break;
     }
     FindMatches();
@@ -243,12 +268,13 @@
         if (skipWin) co_return;
         co_await engine::FixedStep{};
     }
+    for (BonusPause pause(*this, 0.1f); pause.Running();) co_await engine::NextFrame{};
     if (skipWin) co_return;
-    co_await engine::Seconds(0.1f);
     System::MenuReference* menus = System::MenuReference::THIS;
     engine::GameObject* banner = menus ? menus->PreCompleteBanner.get() : nullptr;
     if (banner) banner->SetActive(true);
-    co_await engine::Seconds(0.5f);
+    // A press takes the banner down at once.
+    for (BonusPause pause(*this, 0.5f); pause.Running();) co_await engine::NextFrame{};
     if (banner && menus && menus->PreCompleteBanner) banner->SetActive(false);
 }
 
